The merge tests leave several promises of `logreport merge` half checked. Content found in two inputs is said to be added twice, but only the warning is tested, not the counts. That inputs are never changed is checked only through one state's report. Damaged states are always the second input. Also missing are merges of servers that ran over several nights with growing and rotated logs, of a merged state that then counted a log itself, and of three servers regrouped across every exported section. Please cover these, plus a lone input, a server with only successes, and `--quiet` and `--no-wait`.

These tests describe what a fleet relies on, but some comments promise more than the assertions check. The clearest case is the test with web1.state and its copy. It looks for the warning that both counted the same content and stops there. A merge that printed the warning and then kept one copy of the counts would pass, although the test's premise is that the content is added twice.

The numbers are easy to work out. In ServerLog("web1", 100), the page /shared/p1 gets status 404 at lines 1, 23, 34, 67 and 89, which makes 5 hits. Today the test passes whether fleet.state reports 5 or 10 for that row. I want it to require 10, so I compare the fleet's rows with web1's counts added to themselves. A small Sum over RowCounts does that addition row by row, and a row present in only one operand keeps its count.

The same helper serves the second form of double counting, where one log is counted on two servers. There web2.state holds both web2.log and web1.log, so the expected total is one run over the two logs plus web1's counts once more. I cannot get that expectation by passing web1.log twice to a single run, because that would add a question about repeated operands to the expected side. Adding two independent reports avoids it.

The next gap is the claim that inputs are read and never changed. The first test backs it with a report of web1.state, which would miss a change that leaves the PageErrors rows alone, and web2.state is not looked at. I put the check in MergeInto instead: it keeps each input's bytes before the run and compares them afterwards. MergeOk goes through MergeInto, so successful merges get the check as well as refused ones.

A missing input needs no special treatment there. ReadFile returns an empty string for a file that cannot be read, so an absent state compares equal to itself as long as the merge does not create it. If the merge did create one, the comparison would fail, which is the right answer. In the first test I keep the report of web1.state and add one for web2.state, since a readable report is still worth having.

The damaged-state cases always pass web1.state first and bad.state second. An implementation that validated the later inputs but trusted the first, or took a shortcut with a single input, would go unnoticed. I run every case with the bad state after the good one, before it, and alone, each time into an existing and a new output. The expectations stay the same: exit code 2, the file's name, the reason and "nothing was merged". A state cut in half joins the table beside the one that loses its last 9 bytes. I expect "truncated" for it too, because a section that ends beyond the data is the same fault in both.

The nightly routine is a larger omission, because no test merges the states of servers that have run on several nights. For that ServerLog needs to produce a later stretch of the same log. I give it a First parameter that defaults to 0, so existing calls produce the same text. Today ServerLog("web1", 200) can only give lines 0 to 199. With First set to 500 it gives lines 500 to 699, and ServerLog("web1", 500) followed by that stretch is exactly ServerLog("web1", 700).

The nights then follow a small table. The log holds 200 lines, then grows to 450. By the third night it has been rotated at 500 lines and 700 are logged in all, and on the fourth night 900 are. The rotation point matters: the gzip file holds 50 lines that the second night had not counted, so the server must continue inside the compressed copy rather than skip it. After each night I compare the merged rows with one run over complete logs.

I write each night's sum to its own output name. Whether a merge replaces a valid state already at the output is a separate question, and the nightly test should not depend on an assumption about it. Separate names also mean that a failure on the third night cannot come from leftovers of the second.

A merged state can also go on counting logs itself. In that test region.state is made from two servers, counts web3.log, and is then merged with web4.state. The fleet should name four origins, with region.state as the origin of what it counted itself. SectionLedger describes an origin as empty for a state's own content and otherwise as the state it was merged from, so this expectation follows from the ledger's definition. Feeding all four logs to the fleet afterwards must report each as already counted and leave the rows unchanged.

Several tests now need the origins from --state-info, so a StateInfo helper runs the command, checks the exit code and looks for every expected name. It returns the text, so the grouping test can still assert that an intermediate merge's name does not appear. I apply that negative check to both ab_c.state and a_bc.state, where today only a_bc.state is inspected. The exit code check has to become an EXPECT, because ASSERT cannot be used in a function that returns a value, but a failure still fails the test.

The export test compares each section for two servers merged in one step. I extend it with web3, once by merging the existing two-server sum with it and once with all three states together. Both exports should match a single run over the three logs. The two-server comparison stays, because it is the simpler failure to read if something breaks.

Two small trials complete the set. A merge of a lone state should report what its log reports, and a server whose lines all have status 200 should merge as if its log had been in the same run. For the second I compare against a run over both logs rather than against web1 alone, so the test does not assume how PageErrors treats successes.

Finally, a nightly job would plausibly use --quiet and --no-wait, and the present cases touch these options only when they are misused. I run them before the operands and after them, and require output bytes identical to a plain merge. The first test already holds two merges of the same inputs to byte equality, so this asks for nothing stricter. I do not assert that standard error is empty under --quiet, because these tests do not establish that.

@@ -29,16 +29,23 @@
          " 512 \"-\" \"" + Server + "\"\n";
 }
 
-// A server's log: pages that every server has and pages of its own, errors and successes.
-std::string ServerLog(const std::string& Server, int Lines) {
+// Lines of a server's log, from line First on: pages that every server has and pages of its own,
+// errors and successes.  The first N lines and the lines from N on make the longer log.
+std::string ServerLog(const std::string& Server, int Lines, int First = 0) {
   std::string Log;
-  for (int i = 0; i < Lines; i++) {
+  for (int i = First; i < First + Lines; i++) {
     const std::string URL = i % 3 == 0 ? "/" + Server + "/p" + std::to_string(i % 17)
                                        : "/shared/p" + std::to_string(i % 11);
     const int Status = i % 7 == 0 ? 200 : i % 5 == 0 ? 503 : 404;
     Log += Line(Server, i, URL, Status);
   }
   return Log;
+}
+
+// The counts of two reports added up, row by row.
+RowCounts Sum(RowCounts A, const RowCounts& B) {
+  for (const auto& Row : B) A[Row.first] += Row.second;
+  return A;
 }
 
 class Merge : public ::testing::Test {
@@ -55,10 +62,17 @@
     ASSERT_EQ(0, R.ExitCode) << R.Err;
   }
 
+  // Runs the merge.  Done or refused, it must leave every input as it was, to the byte.
   RunResult MergeInto(const std::string& Out, const std::vector<std::string>& Inputs) {
     std::vector<std::string> Args = {"merge", Out};
     Args.insert(Args.end(), Inputs.begin(), Inputs.end());
-    return Logreport(Args);
+    std::vector<std::string> Before;
+    for (const std::string& Input : Inputs) Before.push_back(Read(Input));
+    const RunResult R = Logreport(Args);
+    for (std::size_t i = 0; i < Inputs.size(); i++) {
+      EXPECT_TRUE(Before[i] == Read(Inputs[i])) << Inputs[i] << " was changed by the merge into " << Out;
+    }
+    return R;
   }
 
   void MergeOk(const std::string& Out, const std::vector<std::string>& Inputs) {
@@ -81,6 +95,16 @@
     return Report(Args);
   }
 
+  // What --state-info says of State, which must hold a ledger from each state of Origins.
+  std::string StateInfo(const std::string& State, const std::vector<std::string>& Origins) {
+    const RunResult Info = Logreport({"--state-info", State});
+    EXPECT_EQ(0, Info.ExitCode) << Info.Err;
+    for (const std::string& Origin : Origins) {
+      EXPECT_TRUE(Contains(Info.Out, "from \"" + Origin + "\"")) << State << ":\n" << Info.Out;
+    }
+    return Info.Out;
+  }
+
   std::string Read(const std::string& Name) { return e2e::ReadFile(Dir.PathOf(Name)); }
 
   e2e::TempDir Dir;
@@ -101,11 +125,11 @@
   // The sum does not depend on the order of the inputs, to the byte.
   EXPECT_TRUE(Read("fleet12.state") == Read("fleet21.state"));
   // Each server's ledger is kept under the name of the state it came from.
-  const RunResult Info = Logreport({"--state-info", "fleet12.state"});
-  ASSERT_EQ(0, Info.ExitCode) << Info.Err;
-  EXPECT_TRUE(Contains(Info.Out, "from \"web1.state\"")) << Info.Out;
-  EXPECT_TRUE(Contains(Info.Out, "from \"web2.state\"")) << Info.Out;
-  // The inputs are read, never changed.
+  StateInfo("fleet12.state", {"web1.state", "web2.state"});
+  StateInfo("fleet21.state", {"web1.state", "web2.state"});
+  // The inputs are read, never changed (MergeInto compares their bytes): each still reports its
+  // own server.
+  EXPECT_EQ("", e2e::DescribeDifferences(Report({"web2.log"}), FromState("web2.state")));
   EXPECT_EQ("", e2e::DescribeDifferences(Report({"web1.log"}), FromState("web1.state")));
 }
 
@@ -129,6 +153,80 @@
   EXPECT_EQ("", e2e::DescribeDifferences(Report({"all.log"}), FromState("fleet.state")));
 }
 
+// As the nights go by the servers' logs grow and are rotated, each server's state is brought up
+// to date by its own run, and the states are summed anew: every night's sum equals one run over
+// all that the servers have logged until then.
+TEST_F(Merge, EveryNightsSumEqualsOneRunOverAllLoggedUntilThen) {
+  const std::vector<std::string> Servers = {"web1", "web2"};
+  const struct {
+    int Rotated;  // lines in the rotated log; 0 before the rotation
+    int Logged;   // lines logged in all
+  } kNights[] = {{0, 200}, {0, 450}, {500, 700}, {500, 900}};
+  int Night = 0;
+  for (const auto& N : kNights) {
+    Night++;
+    SCOPED_TRACE("night " + std::to_string(Night));
+    for (const std::string& S : Servers) {
+      std::vector<std::string> Logs;
+      if (N.Rotated > 0) {
+        // It also holds lines that were logged after the last run and before the rotation.
+        Dir.Write(S + ".log.1.gz", e2e::Gzip(ServerLog(S, N.Rotated)));
+        Logs.push_back(S + ".log.1.gz");
+      }
+      Dir.Write(S + ".log", ServerLog(S, N.Logged - N.Rotated, N.Rotated));
+      Logs.push_back(S + ".log");
+      Count(S + ".state", Logs);
+      Dir.Write(S + ".all.log", ServerLog(S, N.Logged));
+    }
+    const std::string Fleet = "fleet" + std::to_string(Night) + ".state";
+    MergeOk(Fleet, {"web1.state", "web2.state"});
+    const RowCounts One = Report({"web1.all.log", "web2.all.log"});
+    ASSERT_FALSE(One.empty());
+    EXPECT_EQ("", e2e::DescribeDifferences(One, FromState(Fleet)));
+  }
+}
+
+// A merged state that then counts a log itself is merged again like any other: the servers'
+// ledgers keep their names, its own goes under its name, and the sum knows the logs of all.
+TEST_F(Merge, MergedStateThatCountedMoreIsMergedAgain) {
+  std::vector<std::string> Logs;
+  for (const char* Server : {"web1", "web2", "web3", "web4"}) {
+    Logs.push_back(std::string(Server) + ".log");
+    Dir.Write(Logs.back(), ServerLog(Server, 300));
+  }
+  Count("web1.state", {"web1.log"});
+  Count("web2.state", {"web2.log"});
+  Count("web4.state", {"web4.log"});
+  MergeOk("region.state", {"web1.state", "web2.state"});
+  Count("region.state", {"web3.log"});
+  MergeOk("fleet.state", {"region.state", "web4.state"});
+  StateInfo("fleet.state", {"web1.state", "web2.state", "region.state", "web4.state"});
+  const RowCounts One = Report(Logs);
+  ASSERT_FALSE(One.empty());
+  EXPECT_EQ("", e2e::DescribeDifferences(One, FromState("fleet.state")));
+
+  std::vector<std::string> Again = {"--state", "fleet.state", "-o", "fleet.html"};
+  Again.insert(Again.end(), Logs.begin(), Logs.end());
+  const RunResult R = Logreport(Again);
+  ASSERT_EQ(0, R.ExitCode) << R.Err;
+  for (const std::string& Log : Logs) EXPECT_TRUE(Contains(R.Err, Log + ": already counted")) << R.Err;
+  EXPECT_EQ("", e2e::DescribeDifferences(One, FromState("fleet.state")));
+}
+
+// The sum of one state is that state; a server that logged successes only is summed like any.
+TEST_F(Merge, OneStateAloneAndAServerOfSuccessesOnlySumLikeTheirLogs) {
+  Dir.Write("web1.log", ServerLog("web1", 300));
+  std::string Calm;
+  for (int i = 0; i < 100; i++) Calm += Line("calm", i, "/shared/p" + std::to_string(i % 11), 200);
+  Dir.Write("calm.log", Calm);
+  Count("web1.state", {"web1.log"});
+  Count("calm.state", {"calm.log"});
+  MergeOk("alone.state", {"web1.state"});
+  EXPECT_EQ("", e2e::DescribeDifferences(Report({"web1.log"}), FromState("alone.state")));
+  MergeOk("both.state", {"calm.state", "web1.state"});
+  EXPECT_EQ("", e2e::DescribeDifferences(Report({"web1.log", "calm.log"}), FromState("both.state")));
+}
+
 // (a + b) + c, a + (b + c) and a + b + c at once are one run over the three logs; every
 // section (here one per filter, each fed logs of its own) adds up apart.
 TEST_F(Merge, MergesGroupedEitherWayEqualOneRunOverAllLogs) {
@@ -145,12 +243,11 @@
   MergeOk("a_bc.state", {"bc.state", "web1.state"});
   MergeOk("abc.state", {"web3.state", "web1.state", "web2.state"});
   // A merged state merged again keeps the servers' names, not the name of the merged file.
-  const RunResult Info = Logreport({"--state-info", "a_bc.state"});
-  ASSERT_EQ(0, Info.ExitCode) << Info.Err;
-  for (const char* Server : {"web1", "web2", "web3"}) {
-    EXPECT_TRUE(Contains(Info.Out, "from \"" + std::string(Server) + ".state\"")) << Info.Out;
-  }
-  EXPECT_FALSE(Contains(Info.Out, "bc.state\"")) << Info.Out;
+  for (const char* State : {"ab_c.state", "a_bc.state"}) {
+    const std::string Info = StateInfo(State, {"web1.state", "web2.state", "web3.state"});
+    EXPECT_FALSE(Contains(Info, "ab.state\"")) << Info;
+    EXPECT_FALSE(Contains(Info, "bc.state\"")) << Info;
+  }
   for (const char* Filter : {"", "status:5xx"}) {
     SCOPED_TRACE(std::string("Filter=") + Filter);
     const std::vector<std::string> Set = {"--set", std::string("Filter=") + Filter};
@@ -176,6 +273,12 @@
   Flipped[Flipped.size() / 2] = static_cast<char>(Flipped[Flipped.size() / 2] ^ 0x20);
   std::string Newer = Good;
   Newer[8] = 9;  // the format version
+  // The bad state after a good one, before it, and alone.
+  const std::vector<std::vector<std::string> > Operands = {
+      {"web1.state", "bad.state"},
+      {"bad.state", "web1.state"},
+      {"bad.state"},
+  };
   const struct {
     const char* What;
     std::string Bytes;
@@ -184,6 +287,7 @@
       {"a log", ServerLog("web2", 3), "not a logreport state file"},
       {"empty", "", "truncated"},
       {"cut short", Good.substr(0, Good.size() - 9), "truncated"},
+      {"cut in half", Good.substr(0, Good.size() / 2), "truncated"},
       {"a flipped byte", Flipped, "damaged"},
       {"its header changed", Newer, "damaged"},
   };
@@ -192,12 +296,15 @@
   for (const auto& C : kCases) {
     SCOPED_TRACE(C.What);
     Dir.Write("bad.state", C.Bytes);
-    for (const char* Out : {"fleet.state", "new.state"}) {
-      RunResult R = MergeInto(Out, {"web1.state", "bad.state"});
-      EXPECT_EQ(2, R.ExitCode);
-      EXPECT_TRUE(Contains(R.Err, "bad.state: ")) << R.Err;
-      EXPECT_TRUE(Contains(R.Err, C.Reason)) << R.Err;
-      EXPECT_TRUE(Contains(R.Err, "nothing was merged")) << R.Err;
+    for (const std::vector<std::string>& Inputs : Operands) {
+      for (const char* Out : {"fleet.state", "new.state"}) {
+        SCOPED_TRACE(::testing::PrintToString(Inputs) + " into " + Out);
+        const RunResult R = MergeInto(Out, Inputs);
+        EXPECT_EQ(2, R.ExitCode);
+        EXPECT_TRUE(Contains(R.Err, "bad.state: ")) << R.Err;
+        EXPECT_TRUE(Contains(R.Err, C.Reason)) << R.Err;
+        EXPECT_TRUE(Contains(R.Err, "nothing was merged")) << R.Err;
+      }
     }
     EXPECT_TRUE(Before == Read("fleet.state"));
     EXPECT_FALSE(e2e::FileExists(Dir.PathOf("new.state")));
@@ -269,6 +376,28 @@
   EXPECT_EQ(0u, Help.Out.find("Usage: logreport merge")) << Help.Out;
 }
 
+// The options a nightly job would give, before or after the operands, leave the sum as it is.
+TEST_F(Merge, OptionsOfANightlyJobLeaveTheSumAsItIs) {
+  Dir.Write("web1.log", ServerLog("web1", 200));
+  Dir.Write("web2.log", ServerLog("web2", 200));
+  Count("web1.state", {"web1.log"});
+  Count("web2.state", {"web2.log"});
+  MergeOk("plain.state", {"web1.state", "web2.state"});
+  const std::string Plain = Read("plain.state");
+  ASSERT_FALSE(Plain.empty());
+  const std::vector<std::vector<std::string> > Jobs = {
+      {"merge", "--quiet", "job0.state", "web1.state", "web2.state"},
+      {"merge", "--no-wait", "job1.state", "web1.state", "web2.state"},
+      {"merge", "job2.state", "web1.state", "web2.state", "--quiet", "--no-wait"},
+  };
+  for (std::size_t i = 0; i < Jobs.size(); i++) {
+    SCOPED_TRACE(::testing::PrintToString(Jobs[i]));
+    const RunResult R = Logreport(Jobs[i]);
+    EXPECT_EQ(0, R.ExitCode) << R.Err;
+    EXPECT_TRUE(Plain == Read("job" + std::to_string(i) + ".state"));
+  }
+}
+
 // Without the plug-in that wrote a record, a record only one input holds is carried over as it
 // is; records that would have to be added up are refused.
 TEST_F(Merge, RecordsOfAPlugInNotLoadedAreCarriedOnlyWhenAlone) {
@@ -319,6 +448,18 @@
   const RunResult R = MergeInto("fleet.state", {"web1.state", "copy.state"});
   ASSERT_EQ(0, R.ExitCode) << R.Err;
   EXPECT_TRUE(Contains(R.Err, "warning: web1.state, copy.state each counted the same")) << R.Err;
+  const RowCounts Web1 = Report({"web1.log"});
+  ASSERT_FALSE(Web1.empty());
+  EXPECT_EQ("", e2e::DescribeDifferences(Sum(Web1, Web1), FromState("fleet.state")));
+
+  // One log counted on two servers, on the second beside a log of its own.
+  Dir.Write("web2.log", ServerLog("web2", 100));
+  Count("web2.state", {"web2.log", "web1.log"});
+  const RunResult Twice = MergeInto("fleet2.state", {"web1.state", "web2.state"});
+  ASSERT_EQ(0, Twice.ExitCode) << Twice.Err;
+  EXPECT_TRUE(Contains(Twice.Err, "warning: web1.state, web2.state each counted the same")) << Twice.Err;
+  const RowCounts Both = Report({"web1.log", "web2.log"});
+  EXPECT_EQ("", e2e::DescribeDifferences(Sum(Both, Web1), FromState("fleet2.state")));
 }
 
 // The differences between the sections of two --export FILE.json documents, compared with
@@ -357,6 +498,19 @@
   ASSERT_EQ(0, Logreport({"-q", "--state", "fleet.state", "--export", "fleet.json"}).ExitCode);
   ASSERT_EQ(0, Logreport({"-q", "web1.log", "web2.log", "--export", "one.json"}).ExitCode);
   EXPECT_EQ("", ExportDifferences(Dir.PathOf("fleet.json"), Dir.PathOf("one.json")));
+
+  // The same for three servers, whether two of them were merged before or all are at once.
+  Dir.Write("web3.log", ServerLog("web3", 400));
+  Count("web3.state", {"web3.log"});
+  MergeOk("grouped.state", {"web3.state", "fleet.state"});
+  MergeOk("atonce.state", {"web1.state", "web2.state", "web3.state"});
+  ASSERT_EQ(0, Logreport({"-q", "web1.log", "web2.log", "web3.log", "--export", "three.json"}).ExitCode);
+  for (const char* Name : {"grouped", "atonce"}) {
+    SCOPED_TRACE(Name);
+    const std::string State = std::string(Name) + ".state", Json = std::string(Name) + ".json";
+    ASSERT_EQ(0, Logreport({"-q", "--state", State, "--export", Json}).ExitCode);
+    EXPECT_EQ("", ExportDifferences(Dir.PathOf(Json), Dir.PathOf("three.json")));
+  }
 }
 
 bool HaveSharedLogs() {
